GPU figures go missing when a driver capitalises a statistic's name differently from the spelling we know. "Alloc system memory" is recognised, for example, but "Alloc System Memory" is not, so allocated memory is absent even though the driver reports it. Usage and memory figures should be recognised whatever the capitalisation of the ASCII letters in a known name. Names spelled exactly as we list them must keep priority, so any figure that can be read today keeps its present value. A name that differs in more than capitalisation should still not count.

The candidate arrays exist because drivers give the same figure different names, and each array lists the names in use in order of preference. The lookup compares those names exactly, so capitalisation counts as part of the name. The arrays already show where that hurts: `inUseMemoryKeys` holds both "In use system memory" and "In Use System Memory", which differ only in three capital letters. `allocatedMemoryKeys` has "Alloc system memory" and "Allocated System Memory", each in a single capitalisation. Nothing there covers "Alloc System Memory" or "Allocated system memory".

The effect is a silent gap. With a dictionary holding only "Alloc System Memory" at 1073741824, `gpuAllocatedMemory` is absent today, because none of the three listed names equals that key. With only "device utilization %" at 37, `gpuUsage` is absent as well. `SystemMonitor` takes its GPU figures straight from `gpuStatisticsFrom`, so it gets an empty optional and cannot tell a differently capitalised name from a GPU that reports nothing.

The obvious remedy is to list more spellings, as someone has already done for in-use memory. I don't want to go on that way. Every name of several words has many possible capitalisations, the arrays would fill with near-duplicates, and each new spelling would still be found only after a figure had gone missing. Capitalisation is better handled once, for every array, so that the arrays record only names that really differ.

The next question is where to handle it. `gpu::number` and `gpu::bytes` are public, and the header documents them as taking the first of the keys they are given that is present with a finite number. Making them ignore case would quietly widen that contract for any caller that passes its own keys. I prefer to leave both alone and extend the list of names that `gpuStatisticsFrom` hands to them. A private helper, `withOtherCapitalisations`, starts from the listed keys and appends the names in the dictionary that match one of them apart from case. `percentFigure` passes the result to `gpu::number`, and a small counterpart, `byteFigure`, passes it to `gpu::bytes`.

The order of that extended list protects present behaviour. All listed names come first, in their existing order, and the respelled ones follow. Since the first usable number wins, any figure that is found today is found under the same key with the same value. If "GPU Activity(%)" holds 20 and "DEVICE UTILIZATION %" holds 90, `gpuUsage` is 0.2 now and stays 0.2, because the exact name is reached before the respelled one. The alternative, trying every capitalisation of the first key before moving to the second key, would turn that into 0.9, and there is no reason to change a figure that already works.

For the same reason I keep "In Use System Memory" in its array, although it now looks redundant. Without the entry, that spelling would be tried only after "inUseSysMemoryBytes", so a dictionary holding both would yield a different number. A short comment beside the array should say so, or someone will tidy the entry away later.

With the new lookup, the first example gives 1073741824 for `gpuAllocatedMemory`, since "Alloc System Memory" is appended after the three listed names and holds a usable number. The second gives 0.37 for `gpuUsage`: 37 goes through `gpu::fractionFromPercent` just as it would under the exact name. A key such as "Alloc system mem" still yields nothing, because the comparison requires equal length and equal letters once case is set aside.

An exact match that holds a negative byte count needs care, because the header says a negative first match does not fall through to later keys. That still holds: `gpu::bytes` receives one longer list and stops at the first finite number, so a listed key holding -1 gives an absent figure even when a respelled key holds a positive count. Running a second lookup whenever the first came back empty would have broken this rule, which is another argument for a single list over two passes.

If several respelled variants of one name are present, the one that comes first in the dictionary is used. The JSON object type here keeps its keys sorted by default, so "ALLOC SYSTEM MEMORY" comes before "Alloc System Memory" and the choice does not depend on the order in which a driver reports them. The helper may also append a name that is already listed. That is harmless, because the lookup only reaches the repeat after passing over the same key once for lacking a usable number.

The comparison should fold ASCII letters only. `std::tolower` depends on the global locale and has undefined behaviour for negative `char` values, neither of which belongs in a lookup described as pure and callable from any thread. The listed names are plain ASCII, so a small `asciiLower` used as a projection for `std::ranges::equal` is enough.

The dictionary type is a general JSON value, and calling `key()` on an iterator over an array or a plain number throws. The GPU source promises an object, but the helper checks `is_object()` and otherwise returns just the listed names, so walking the entries introduces no new exception. The appended names are views into the dictionary's own keys, and they stay valid because the dictionary outlives each lookup. The extra cost is a small vector per figure and a scan of the entries for each candidate, which should be negligible for dictionaries of this kind.

Tests should pin a respelled name for a utilisation and for each memory figure, using the values above. They should also cover an exact lower-ranked name beating a respelled higher-ranked one, a negative exact byte count staying absent beside a positive respelled one, and a respelled key holding a string being passed over. One case with a name that differs by more than case should confirm that the match has not become too loose.

@@ -2,24 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 
 // Drivers name the same figure differently, so each is looked for under every name in use,
-// in this order.
+// in this order. The names as listed come first; after them, the same names in any other
+// capitalisation, which therefore need no entry of their own.
 constexpr std::string_view gpuUsageKeys[] = {"Device Utilization %", "Device Utilization",
                                              "GPU Activity(%)", "GPU Core Utilization"};
 constexpr std::string_view rendererUsageKeys[] = {"Renderer Utilization %", "Renderer Utilization"};
 constexpr std::string_view tilerUsageKeys[] = {"Tiler Utilization %", "Tiler Utilization"};
 constexpr std::string_view allocatedMemoryKeys[] = {"Alloc system memory",
                                                     "Allocated System Memory", "gartUsedBytes"};
+// The second name differs from the first only in case, but its entry ranks it above the third.
 constexpr std::string_view inUseMemoryKeys[] = {"In use system memory", "In Use System Memory",
                                                 "inUseSysMemoryBytes"};
 
 // 2^64 as a double; every double below it converts to u64 without overflow.
 constexpr double twoToThe64 = 18446744073709551616.0;
+
+// Unlike std::tolower, independent of the locale and defined for every char.
+constexpr char asciiLower(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+bool isSameNameIgnoringCase(std::string_view first, std::string_view second) {
+    return std::ranges::equal(first, second, {}, asciiLower, asciiLower);
+}
 
 bool isUsableNumber(const StatisticsDictionary& value) {
     // A NaN or infinity would reach the screen as garbage or overflow the byte conversion.
@@ -37,9 +50,36 @@
     return nullptr;
 }
 
+// `keys`, followed by the names in `statistics` that match one of them apart from case. Coming
+// last, those only count when no key as listed holds a number. The views point into `keys` and
+// `statistics`.
+std::vector<std::string_view> withOtherCapitalisations(const StatisticsDictionary& statistics,
+                                                       gpu::CandidateKeys keys) {
+    std::vector<std::string_view> names(keys.begin(), keys.end());
+    // Only an object's entries have names; asking for them on any other value would throw.
+    if (!statistics.is_object()) {
+        return names;
+    }
+    for (const auto key : keys) {
+        for (auto entry = statistics.begin(); entry != statistics.end(); ++entry) {
+            // This may repeat a listed name, which does no harm: the lookup gets as far as the
+            // repeat only after passing that name over.
+            if (isSameNameIgnoringCase(entry.key(), key)) {
+                names.push_back(entry.key());
+            }
+        }
+    }
+    return names;
+}
+
+std::optional<std::uint64_t> byteFigure(const StatisticsDictionary& statistics,
+                                        gpu::CandidateKeys keys) {
+    return gpu::bytes(statistics, withOtherCapitalisations(statistics, keys));
+}
+
 std::optional<double> percentFigure(const StatisticsDictionary& statistics,
                                     gpu::CandidateKeys keys) {
-    const auto value = gpu::number(statistics, keys);
+    const auto value = gpu::number(statistics, withOtherCapitalisations(statistics, keys));
     if (!value) {
         return std::nullopt;
     }
@@ -97,8 +137,8 @@
         .gpuUsage = percentFigure(statistics, gpuUsageKeys),
         .gpuRendererUsage = percentFigure(statistics, rendererUsageKeys),
         .gpuTilerUsage = percentFigure(statistics, tilerUsageKeys),
-        .gpuAllocatedMemory = gpu::bytes(statistics, allocatedMemoryKeys),
-        .gpuInUseMemory = gpu::bytes(statistics, inUseMemoryKeys),
+        .gpuAllocatedMemory = byteFigure(statistics, allocatedMemoryKeys),
+        .gpuInUseMemory = byteFigure(statistics, inUseMemoryKeys),
     };
 }
 
